When one of the program icon tests fails, the output hardly helps. A picture mismatch prints the beginning of two long number lists, a mismatch between the installed file and the embedded copy prints raw PNG data, and a missing window icon shows up first as two bare counts. A failure should say what is wrong: the image sizes or the first differing pixel with both colours and the number of differing pixels, the two byte lengths and where the bytes part, and which icon sizes the window has. Two unreadable images must not count as the same picture. Everything checked today stays checked.

The icon tests make three kinds of comparison: installed file against embedded bytes, window icon against installed file, and the number of icons in the window's bundle against the number of expected sizes. All three use a plain EXPECT_EQ on large or opaque values. That is fine while they pass, but a mismatch leaves the reader to work out from raw values what went wrong.

The picture comparison is the worst case. Pixels flattens an image into one vector of bytes, with all the colours first and then all the alpha values, so a 32 by 32 image gives 4096 values. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Those 32 values cover the colours of the first ten pixels and part of the eleventh, in the top row, and never any alpha.

Take a 32 by 32 icon in which only the pixel at x 5, y 3 differs, with blue 31 in the file and 30 in the window. Its index is 3 * 32 + 5 = 101, so its colour bytes start at position 303. Today both printed lists look identical and the message gives no clue. With the new comparison the message says that 1 of 1024 pixels differs, that the first is at 5,3, and prints both pixels, for example { 200, 30, 30, 255 } against { 200, 30, 31, 255 }.

The flattened vector also loses information. Pixels returns an empty vector for an invalid image, so two invalid images compare equal. The dimensions are not part of the vector either, so 16 by 64 and 32 by 32 give lists of equal length. In the window test the icon is checked with IsOk just before the comparison and is requested at an exact size, so neither case is likely to slip through there. Still, a comparison meant to answer whether two pictures are the same should settle validity and size itself.

I therefore add a helper, SamePicture, that returns a testing::AssertionResult, used through EXPECT_TRUE. It first rejects an invalid image and says which side is invalid, then compares the sizes, and only then walks the pixels. The alternative is to keep EXPECT_EQ and stream extra text after it, but that text would need the same search for the first difference, and the two truncated lists would still be printed above it. An assertion result keeps the verdict and the explanation in one place.

To make a pixel something I can index and print, Pixels now returns one array of four ints per pixel: red, green, blue and alpha. I use int rather than unsigned char because GoogleTest prints an int as a plain number, whereas a char type is printed as a character with its code. An image without alpha still counts as opaque with 255, and the comparison stays exact in every channel, including the colour beneath fully transparent pixels. The strictness is the same as now.

The byte comparison has the opposite problem: it prints too much. EXPECT_EQ on two std::string values writes both in full with escapes, which for PNG data is a wall of hexadecimal. The useful facts are the two lengths and the first offset at which the contents part. SameBytes reports exactly those, using std::mismatch with both end iterators, so it is safe when one side is shorter. The explicit length when building the string from the embedded bytes has to stay, because PNG data contains zero bytes, so its comment moves along with it.

As an example, suppose the installed file has 900 bytes and the embedded copy stops after 600 identical ones. At present the test prints both strings. The new message says 900 and 600 bytes, parting at offset 600, which points at a truncated copy. A file with equal length and one changed byte at 517 would name 517 instead. ReadFileText returns an empty string when it cannot read a file, so SameBytes treats empty file content as a failure with its own message. This cannot break a sound installation, since the same file must load as a valid image right afterwards.

For the window's bundle, the count alone says that something is missing but not what. If 16, 32 and 48 are expected and the bundle holds 16 and 48, the count check reports 2 against 3, and then the loop stops at 32 on ASSERT_TRUE, so 48 is never looked at. I keep the count check and add a comparison of the widths as sets, which prints { 16, 48 } against { 16, 32, 48 }. It also catches a bundle with the right count but a wrong size before the loop starts.

I choose std::set for the widths because the order of icons within a bundle does not matter to a window, and I do not want the test to demand one. Repeated widths would collapse in a set, but the count check beside it still covers that. The new expectation asks for nothing beyond the present checks: if the count matches and the exact-size lookup succeeds for each size, the two sets are equal.

The rest is small. The helpers need the algorithm, array and set headers, and they live beside the existing ones. No production code is involved, and a sound set of icons passes as before. To check the messages themselves, I would temporarily alter one pixel or shorten one installed file and read the output; I would not add permanent tests for the helpers, because their only purpose is to explain a failure of the two cases that already exist.

@@ -1,6 +1,9 @@
 // The program's icon: the files the install puts in the desktop's icon theme, the bytes
 // embedded in the program, and the main window's icon must all be the same picture.
 
+#include <algorithm>
+#include <array>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,6 +35,29 @@
     return std::string(SORVANE_ICON_FOLDER) + "/" + n + "x" + n + "/apps/sorvane.png";
 }
 
+// The widths of a bundle's icons, so that a failure lists the sizes that are there.
+std::set<int> BundleSizes(const wxIconBundle& icons) {
+    std::set<int> sizes;
+    for (size_t i = 0; i < icons.GetIconCount(); ++i)
+        sizes.insert(icons.GetIconByIndex(i).GetWidth());
+    return sizes;
+}
+
+// Whether an installed file holds exactly the embedded bytes; a failure gives both lengths and
+// the first offset at which they part, not the bytes themselves.
+testing::AssertionResult SameBytes(const std::string& file, const PictureBytes& embedded) {
+    if (file.empty())
+        return testing::AssertionFailure() << "the installed file is empty or cannot be read";
+    // The length is passed along because PNG data contains zero bytes, at which a plain C
+    // string would end.
+    const std::string bytes(reinterpret_cast<const char*>(embedded.data), embedded.size);
+    if (file == bytes)
+        return testing::AssertionSuccess();
+    const auto parting = std::mismatch(file.begin(), file.end(), bytes.begin(), bytes.end()).first;
+    return testing::AssertionFailure() << "the installed file has " << file.size() << " bytes and the embedded copy "
+                                       << bytes.size() << "; they part at offset " << (parting - file.begin());
+}
+
 wxImage LoadPng(const std::string& path) {
     // Loading a PNG needs its handler. It is added only if none is registered, and wxImage then
     // owns it.
@@ -40,17 +66,40 @@
     return wxImage(path, wxBITMAP_TYPE_PNG);
 }
 
-// Colour and coverage of every pixel; empty for an invalid image.
-std::vector<unsigned char> Pixels(const wxImage& image) {
+// Red, green, blue and coverage of every pixel, row by row from the top; empty for an invalid
+// image. An image without alpha counts as fully opaque.
+std::vector<std::array<int, 4>> Pixels(const wxImage& image) {
     if (!image.IsOk())
         return {};
     const size_t count = static_cast<size_t>(image.GetWidth()) * image.GetHeight();
-    // All colour bytes come first, then one alpha byte per pixel, so a 32 by 32 image gives 3072 +
-    // 1024 = 4096 values. An image without alpha counts as fully opaque.
-    std::vector<unsigned char> pixels(image.GetData(), image.GetData() + count * 3);
+    const unsigned char* rgb = image.GetData();
+    std::vector<std::array<int, 4>> pixels;
     for (size_t i = 0; i < count; ++i)
-        pixels.push_back(image.HasAlpha() ? image.GetAlpha()[i] : 255);
+        pixels.push_back({rgb[i * 3], rgb[i * 3 + 1], rgb[i * 3 + 2], image.HasAlpha() ? image.GetAlpha()[i] : 255});
     return pixels;
+}
+
+// Whether two valid images have the same size and pixels; a failure names the first pixel that
+// differs and how many do.
+testing::AssertionResult SamePicture(const wxImage& shown, const wxImage& installed) {
+    if (!shown.IsOk() || !installed.IsOk())
+        return testing::AssertionFailure() << (installed.IsOk() ? "the shown icon" : "the installed file")
+                                           << " is not a valid image";
+    if (shown.GetSize() != installed.GetSize())
+        return testing::AssertionFailure() << "shown as " << shown.GetWidth() << "x" << shown.GetHeight()
+                                           << ", installed as " << installed.GetWidth() << "x" << installed.GetHeight();
+    const auto actual = Pixels(shown), wanted = Pixels(installed);
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < wanted.size(); ++i)
+        if (actual[i] != wanted[i] && ++differing == 1)
+            first = i;
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    const size_t width = static_cast<size_t>(installed.GetWidth());
+    return testing::AssertionFailure() << differing << " of " << wanted.size() << " pixels differ, the first at "
+                                       << first % width << "," << first / width << ": shown "
+                                       << testing::PrintToString(actual[first]) << ", installed "
+                                       << testing::PrintToString(wanted[first]);
 }
 
 TEST(ProgramIcon, EachInstalledSizeIsASquareOnAClearGroundAndTheProgramEmbedsTheSameFile) {
@@ -62,9 +111,7 @@
         const int n = sizes[i];
         SCOPED_TRACE(n);
         const std::string file = ReadFileText(IconFile(n));
-        // The length is passed along because PNG data contains zero bytes, at which a plain C
-        // string would end.
-        EXPECT_EQ(file, std::string(reinterpret_cast<const char*>(embedded[i].data), embedded[i].size));
+        EXPECT_TRUE(SameBytes(file, embedded[i]));
         const wxImage image = LoadPng(IconFile(n));
         ASSERT_TRUE(image.IsOk());
         EXPECT_EQ(image.GetSize(), wxSize(n, n));
@@ -92,13 +139,15 @@
 
     const std::vector<int> sizes = IconSizes();
     EXPECT_EQ(icons.GetIconCount(), sizes.size());
+    // The count does not say which size is missing; the order within the bundle does not matter.
+    EXPECT_EQ(BundleSizes(icons), std::set<int>(sizes.begin(), sizes.end()));
     for (int n : sizes) {
         SCOPED_TRACE(n);
         // Without a fallback a missing size gives an invalid icon, so a neighbouring size or a
         // system icon cannot take its place unnoticed.
         const wxIcon icon = icons.GetIcon(wxSize(n, n), wxIconBundle::FALLBACK_NONE);
         ASSERT_TRUE(icon.IsOk());
-        EXPECT_EQ(Pixels(wxBitmap(icon).ConvertToImage()), Pixels(LoadPng(IconFile(n))));
+        EXPECT_TRUE(SamePicture(wxBitmap(icon).ConvertToImage(), LoadPng(IconFile(n))));
     }
 }
 
